RemoteSafeIconCache promises that applications with identical pictures share one stored PNG, but the icon tests only ever draw a different picture for each application. A cache that stored duplicate pictures, or that dropped a picture while another application's card still needed it, would pass them. We want tests showing that identical pictures share one icon id, that the shared picture stays until no application uses it, and that each application still counts separately towards the 256 limit. Otherwise a companion card could lose its icon unnoticed.

RemoteSafeIconCache keeps two maps: `hashes()` goes from an application's key to an icon id, and `pngs()` goes from an icon id to the picture's bytes. Because the id is the SHA-256 of the bytes, several keys may name the same id. The class promises that sharing, and `commitUse()` is meant to forget a PNG only when no key names it any more. That many-to-one relation is the reason for having two maps at all.

The tests cannot reach this relation today, and the cause is the helper. `CountingIconRenderer` builds each picture from the icon name, the icon file and the running value of `drawn`. Since `drawn` grows with every drawing, no two results are equal, even when the icon name and file are the same. Every key therefore gets its own id, and the two maps always have the same size.

The counter cannot simply go. It is there so that drawing the same application twice gives a different picture, which makes an accidental redraw show up as a changed id. I therefore keep that behaviour as the default and give the helper an optional `samePicture`. When it is empty, the output is exactly what it is now. When it is set, every drawing returns that text, while `drawn` still counts. A separate lambda inside each new test would also work, but it would repeat the counting that the helper already does.

A small example shows the difference. With the present helper, applications 1 and 2 drawn in a fresh cache produce texts ending in " 1" and " 2", so there are two ids and two PNGs. With `samePicture` set to "same png", both drawings return those same bytes. The two calls of `icon()` must then return one id, `hashes()` holds two keys and `pngs()` holds one entry. `drawn` is still 2, because the cache can only learn that the pictures are equal after drawing both.

Forgetting is where a mistake would hurt most. If the next rebuild uses only application 2, the key of application 1 goes, but the PNG has to stay and `commitUse()` has to return an empty set. An implementation that erased the PNG together with the first forgotten key would leave application 2 with an id and no picture. A further rebuild that uses no card then has to return exactly that one id and leave both maps empty. Checking both steps rules out dropping the picture too early as well as keeping it forever.

The limit needs its own test, because sharing makes it easy to misread. It counts keys, not pictures. When 256 applications share one picture, there is a single PNG, yet application 256 must still be refused in the same rebuild. In the next rebuild nothing is marked as used, so application 256 gets its icon by pushing out another key. The commit then forgets the rest, which leaves one key. Its picture was named by some key throughout, so no id may be reported as dropped in either commit.

In the existing test with distinct pictures, I also check both map sizes once the 256 applications have been asked for. Both must be 256 there. This gives the contrast to the shared case, where 256 keys go with one PNG, and it would expose a cache that merged pictures that are not equal. I place the check before the refused request, so that it describes only what is stored once the loop has ended.

Some comments have to follow. The remark that every application is drawn as its own PNG now holds only by default, and so does the remark about drawing the same application twice. The introduction at the top speaks of a single cache test that follows the order of a rebuild, which would no longer be right. I leave one case out on purpose: a picture that is dropped to make room and drawn again before the same commit. The cache's description does not clearly say whether its id should then be reported, so a check there would be a guess.

@@ -3,8 +3,8 @@
  * display titles and icons. The catalog tests fill the fixture's panel with folders and open
  * windows and read the result of remoteCatalog(); the action tests take a card from that catalog
  * and change the panel or a copy of the card. Target matching, titles and the icon cache are
- * tested without catalog data. The cache test follows the order of a rebuild: beginUse(), a call
- * of icon() per card, then commitUse().
+ * tested without catalog data. The cache tests that go through rebuilds follow their order:
+ * beginUse(), a call of icon() per card, then commitUse().
  */
 #include <gtest/gtest.h>
 
@@ -205,16 +205,20 @@
         EXPECT_EQ(RemoteDisplayText::title(testCase.text, testCase.fallback), testCase.shown) << testCase.text;
 }
 
-// Icons: every application is drawn as its own PNG, so each key has its own id.
+// Icons: unless a test sets `samePicture`, every application is drawn as its own PNG, so each key
+// has its own id.
 struct CountingIconRenderer {
-    // Counts the drawings and is also written into each picture, so drawing the same application
-    // twice would give a different picture.
+    // Counts the drawings and is also written into each picture of its own, so drawing the same
+    // application twice would give a different picture.
     int drawn = 0;
+    // When set, every drawing gives these bytes, as for applications whose icons look the same.
+    std::optional<std::string> samePicture;
     // The returned function keeps a pointer to this object, which must therefore outlive the cache
     // that uses it.
     RemoteIconRenderer renderer() {
         return [this](const mac::Image& image) -> std::optional<std::string> {
             ++drawn;
+            if (samePicture) return samePicture;
             return "png " + image.iconName + image.iconFile + " " + std::to_string(drawn);
         };
     }
@@ -245,6 +249,9 @@
     icons.beginUse();
     // Application 0 is already stored, so this loop draws 255 new icons and marks 256 as used.
     for (int application = 0; application < 256; ++application) ASSERT_TRUE(icons.icon(iconCard(application)));
+    // The pictures all differ here, so there are as many of them as keys.
+    EXPECT_EQ(icons.hashes().size(), 256u);
+    EXPECT_EQ(icons.pngs().size(), 256u);
     // Every stored icon is in use by this rebuild, so none can be dropped to make room.
     EXPECT_FALSE(icons.icon(iconCard(256)));
     // The refusal leaves the stored icons as they were.
@@ -263,6 +270,54 @@
     EXPECT_FALSE(dropped.contains(*first));
     // A dropped id must have lost its picture too, or the two maps would drift apart.
     for (const auto& id : dropped) EXPECT_FALSE(icons.pngs().contains(id));
+}
+
+TEST_F(RemoteCatalogTest, ApplicationsWithTheSamePictureShareItUntilNoneUsesIt) {
+    CountingIconRenderer counting;
+    counting.samePicture = "same png";
+    RemoteSafeIconCache icons(counting.renderer());
+    icons.beginUse();
+    const auto shared = icons.icon(iconCard(1));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(icons.icon(iconCard(2)), shared);
+    // Only the drawn bytes show that the pictures are equal, so each application is drawn.
+    EXPECT_EQ(counting.drawn, 2);
+    EXPECT_EQ(icons.hashes().size(), 2u);
+    EXPECT_EQ(icons.pngs(), (std::map<std::string, std::string>{{*shared, "same png"}}));
+    EXPECT_TRUE(icons.commitUse().empty());
+
+    // Application 1 is forgotten, but application 2 still needs the picture.
+    icons.beginUse();
+    EXPECT_EQ(icons.icon(iconCard(2)), shared);
+    EXPECT_TRUE(icons.commitUse().empty());
+    EXPECT_EQ(icons.hashes().size(), 1u);
+    EXPECT_TRUE(icons.pngs().contains(*shared));
+
+    // A rebuild without cards forgets the last key and the picture with it.
+    icons.beginUse();
+    EXPECT_EQ(icons.commitUse(), (std::set<std::string>{*shared}));
+    EXPECT_TRUE(icons.hashes().empty());
+    EXPECT_TRUE(icons.pngs().empty());
+}
+
+TEST_F(RemoteCatalogTest, ApplicationsWithTheSamePictureCountSeparatelyTowardsTheLimit) {
+    CountingIconRenderer counting;
+    counting.samePicture = "same png";
+    RemoteSafeIconCache icons(counting.renderer());
+    icons.beginUse();
+    for (int application = 0; application < 256; ++application) ASSERT_TRUE(icons.icon(iconCard(application)));
+    EXPECT_EQ(icons.hashes().size(), 256u);
+    EXPECT_EQ(icons.pngs().size(), 1u);
+    // One picture is stored, yet all 256 keys are in use.
+    EXPECT_FALSE(icons.icon(iconCard(256)));
+    EXPECT_TRUE(icons.commitUse().empty());
+    // Now a key makes room; the picture stays, because other keys name it.
+    icons.beginUse();
+    const auto shared = icons.icon(iconCard(256));
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(icons.commitUse().empty());
+    EXPECT_EQ(icons.hashes().size(), 1u);
+    EXPECT_TRUE(icons.pngs().contains(*shared));
 }
 
 TEST_F(RemoteCatalogTest, AnIconThatCannotBeMadeIsNotStored) {
